The inventory tests mostly check places by drawing them as "x" and "_", so a model that mixes up items passes as long as the right number of places is taken. The event checks likewise look only at counts or indices, not at which item was reported. Make the tests for storing, removing and resizing pin down which item sits in which place and which item the add and remove events carry. Also cover saved uids that match no item, storing an item again after its place was cut, and restoring a saved row that has a hole.

The inventory's job is to remember which of the player's items sits in which place. The checks I am looking at mostly do not ask that question. Places turns each uid into "x" when it is not 0 and into "_" when it is 0, so the identity of the item is gone before the comparison happens.

The removal test shows the cost. Suppose a, b and c have the uids -1, -2 and -3, and b is removed. The correct row is {-1, 0, -3}, which Places draws as "x_x". A faulty row {-3, 0, -1}, with the two remaining items swapped, is also drawn as "x_x", so that line accepts it. The last line of the test does look at an item, but only at index 0, although its comment speaks of the places in general.

The events have the same gap. In the test of refusals the ItemAdded handler ignores both arguments and increments a counter, so added == 2 holds even if both events name the same item. In the removal test the handlers keep the index and drop the item. If ItemRemoved reported a at index 1 instead of b, removedAt would still equal {1}.

The resize test stores three anonymous items, so it cannot say which one survives. After SetCount(1) the text "x" is right whether the remaining uid belongs to the first item or the third. The contract is that places beyond the capacity are cut, so the first item has to be the survivor, and the test should say so.

I want one check that states the row in terms of items. ExpectPlaces takes a list with one entry per place, where nullptr stands for an empty place, and compares three views with it: the uids, the items from inventoryItems() and the result of Count(). For {a, nullptr, c} it expects the uids {-1, 0, -3}, the items a, the placeholder and c, and a count of 2. The swapped row {-3, 0, -1} now fails on the uids and on the items.

Checking the three views together is deliberate. inventoryUids() is the stored state, while inventoryItems() resolves it through the owner, and InventoryItem documents that a place shows the owner's item of its uid or else the placeholder. A fault in the lookup would leave the uids correct, and a fault in the storing could be hidden if I compared only the items that are shown. Count() costs one more line and ties the number to the same expectation.

The alternative would be to make Places richer, for example by drawing a letter per item. That needs a mapping from uids to letters in each test, and it still says nothing about inventoryItems(). Places also remains the right tool for the saved-places cases, where the uids 7, 9 and 11 belong to no item and there is no pointer to compare. So I keep it there and use the stricter check where real items are stored.

Because the comparisons sit in a shared function, a failure would point at that function and not at the step that went wrong. ExpectPlaces therefore takes a short text and passes it to SCOPED_TRACE, as the saved-places test already does for its cases. The explanation attached to the capacity drop today moves into that text and is not lost.

For the events I record pairs of item and index in a small list type, PlaceEvents, filled by Record. In the test of refusals the expected list is {first, 0}, {second, 1}, which still proves that there are exactly two events and also proves their order and content. That requires naming the second stored item, which is currently created inside the call. In the removal test the lists become {b, 1} and {d, 1}, so both the index and the item are fixed. The comment above the test of refusals mentions a counter, so it has to change as well.

In the resize test I name the three items and expect {a} after the drop and {a, nullptr, nullptr, nullptr} after the growth to 4. There is one more consequence worth pinning: a cut item is no longer inside, so TryAdd must accept it again. Storing c puts it in the lowest empty place, index 1, although it was at index 2 before. This adds no resize, so the expected list of capacity changes stays {1, 3}, {4, 1}.

The saved-places cases get the opposite check. Since 7, 9 and 11 find no item of the player, each place has to show the placeholder, including those whose uid is not 0. For {7, 0, 9, 11} at capacity 2 the text is "x_", while inventoryItems() should give the placeholder twice. I also compare the size with the capacity, because a loop over an empty list would pass without checking anything.

What is still missing is a restore with items that do exist. I add a test that stores three items, removes the middle one, writes the record and reads it into a second inventory of the same player. The second inventory must be empty first and then show {a, nullptr, c}. Without the check beforehand, the test would not show that the contents come from the record.

The storing rules have to hold on the restored row too. Storing a again must be refused, because its uid came back with the record, and b must go into the hole, which gives {a, b, c}. I finish by checking that the inventory that wrote the record still holds {a, nullptr, c}, so filling the restored row does not reach back into it. No unlocking is needed on the second inventory, because the neighbouring restore test already expects that flag to come from the record.

I leave one related case alone. Count() is documented as the number of places that hold an item, and that wording does not settle what it returns for a uid that matches nothing. I therefore do not assert it in the saved-places cases. Everything else I expect follows from the documented contract of InventoryItem, so the production code should not need to change.

@@ -44,6 +44,31 @@
         std::string places;
         for (const int uid : inventory.inventoryUids()) places += uid == 0 ? "_" : "x";
         return places;
+    }
+    // Checks which item each place holds, with nullptr in `expected` for an empty place. The uids,
+    // the items shown and the number of taken places must all agree with it. The items must be the
+    // player's, because the inventory finds them by uid there. `when` names the step in a failure.
+    static void ExpectPlaces(const InventoryItem& inventory,
+                             const std::vector<std::shared_ptr<BaseItem>>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> uids;
+        std::vector<std::shared_ptr<BaseItem>> shown;
+        int taken = 0;
+        for (const auto& item : expected) {
+            uids.push_back(item ? item->uid() : 0);
+            shown.push_back(item ? item : inventory.emptyItem());
+            if (item) ++taken;
+        }
+        EXPECT_EQ(inventory.inventoryUids(), uids);
+        EXPECT_EQ(inventory.inventoryItems(), shown);
+        EXPECT_EQ(inventory.Count(), taken);
+    }
+    // The item and the place of each ItemAdded or ItemRemoved, in the order they were raised.
+    using PlaceEvents = std::vector<std::pair<std::shared_ptr<BaseItem>, int>>;
+    static void Record(engine::Event<const std::shared_ptr<BaseItem>&, int>& event, PlaceEvents& events) {
+        event.Add([&events](const std::shared_ptr<BaseItem>& item, int index) {
+            events.emplace_back(item, index);
+        });
     }
 };
 
@@ -88,21 +113,21 @@
     EXPECT_EQ(next->count, 80);
 }
 
-// Walks through the refusals in turn on an inventory of two places, with a counter on ItemAdded to
-// show that only the two successes raise it.
+// Walks through the refusals in turn on an inventory of two places, recording ItemAdded to show
+// that only the two successes raise it, each with its own item and place.
 TEST_F(InventoryItemTest, TryAddRefusesALockedInventoryAnItemInsideAndAFullOne) {
     const auto inventory = NewInventory({0, 0});
-    int added = 0;
-    inventory->ItemAdded.Add([&](const std::shared_ptr<BaseItem>&, int) { ++added; });
-    const auto first = Item();
+    PlaceEvents added;
+    Record(inventory->ItemAdded, added);
+    const auto first = Item(), second = Item();
     EXPECT_FALSE(inventory->TryAdd(first)) << "locked";
     inventory->isUnlocked = true;
     EXPECT_TRUE(inventory->TryAdd(first));
     EXPECT_FALSE(inventory->TryAdd(first)) << "already inside";
-    EXPECT_TRUE(inventory->TryAdd(Item()));
+    EXPECT_TRUE(inventory->TryAdd(second));
     EXPECT_FALSE(inventory->TryAdd(Item())) << "full";
-    EXPECT_EQ(added, 2) << "a refusal raises nothing";
-    EXPECT_EQ(Places(*inventory), "xx");
+    EXPECT_EQ(added, (PlaceEvents{{first, 0}, {second, 1}})) << "a refusal raises nothing";
+    ExpectPlaces(*inventory, {first, second}, "after the refusals");
 }
 
 TEST_F(InventoryItemTest, ARemovalLeavesAHoleThatTheNextItemFills) {
@@ -111,21 +136,23 @@
     const auto a = Item(), b = Item(), c = Item();
     // The items take places 0, 1 and 2 in this order, which the expected indices below depend on.
     for (const auto& item : {a, b, c}) ASSERT_TRUE(inventory->TryAdd(item));
-    std::vector<int> removedAt, addedAt;
-    inventory->ItemRemoved.Add(
-        [&](const std::shared_ptr<BaseItem>&, int index) { removedAt.push_back(index); });
-    inventory->ItemAdded.Add([&](const std::shared_ptr<BaseItem>&, int index) { addedAt.push_back(index); });
+    PlaceEvents removed, added;
+    Record(inventory->ItemRemoved, removed);
+    Record(inventory->ItemAdded, added);
     EXPECT_TRUE(inventory->TryRemove(b));
     // The first removal set the place to 0, so the same uid is no longer found.
     EXPECT_FALSE(inventory->TryRemove(b));
-    EXPECT_EQ(Places(*inventory), "x_x");
-    // The new item goes into place 1, the hole that b left, and both events report that index.
-    EXPECT_TRUE(inventory->TryAdd(Item()));
-    EXPECT_EQ(removedAt, std::vector<int>{1});
-    EXPECT_EQ(addedAt, std::vector<int>{1});
     // The places show the held items, the placeholder elsewhere.
+    ExpectPlaces(*inventory, {a, nullptr, c}, "after the removal");
+    // The new item goes into place 1, the hole that b left, and both events report that index, each
+    // with its own item.
+    const auto d = Item();
+    EXPECT_TRUE(inventory->TryAdd(d));
+    EXPECT_EQ(removed, (PlaceEvents{{b, 1}}));
+    EXPECT_EQ(added, (PlaceEvents{{d, 1}}));
+    // The placeholder is no stored item, so it cannot be taken out.
     EXPECT_FALSE(inventory->TryRemove(inventory->emptyItem()));
-    EXPECT_EQ(inventory->inventoryItems()[0], a);
+    ExpectPlaces(*inventory, {a, d, c}, "after the hole is filled");
 }
 
 // Shrinks three taken places to one and then grows them to four. The uids that were cut do not
@@ -133,15 +160,19 @@
 TEST_F(InventoryItemTest, EveryCountChangeResizesThePlaces) {
     const auto inventory = NewInventory({0, 0, 0});
     inventory->isUnlocked = true;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inventory->TryAdd(Item()));
+    const auto a = Item(), b = Item(), c = Item();
+    for (const auto& item : {a, b, c}) ASSERT_TRUE(inventory->TryAdd(item));
     std::vector<std::pair<int, int>> changes;
     // Attached after the setup, so the list holds just the two changes below, as new capacity and
     // old number of places.
     inventory->InventoryCapacityChanged.Add([&](int now, int before) { changes.emplace_back(now, before); });
     inventory->stackableComponent()->SetCount(1);
-    EXPECT_EQ(Places(*inventory), "x") << "a capacity drop takes the places beyond it with their uids";
+    ExpectPlaces(*inventory, {a}, "a capacity drop takes the places beyond it with their uids");
     inventory->stackableComponent()->SetCount(4);
-    EXPECT_EQ(Places(*inventory), "x___");
+    ExpectPlaces(*inventory, {a, nullptr, nullptr, nullptr}, "growth appends empty places");
+    // c lost its place but is still the player's, so it can be stored again, now in place 1.
+    EXPECT_TRUE(inventory->TryAdd(c));
+    ExpectPlaces(*inventory, {a, c, nullptr, nullptr}, "after storing a cut item again");
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 3}, {4, 1}}));
 }
 
@@ -177,6 +208,10 @@
         // record.
         restored->ReadItemNode(*saved);
         EXPECT_EQ(Places(*restored), c.places);
+        // None of the saved uids finds an item of the player, so each place shows the placeholder.
+        const auto shown = restored->inventoryItems();
+        EXPECT_EQ(static_cast<int>(shown.size()), c.capacity);
+        for (const auto& item : shown) EXPECT_EQ(item, restored->emptyItem());
         EXPECT_TRUE(restored->isUnlocked);
     }
 }
@@ -187,4 +222,25 @@
     EXPECT_THROW(inventory->ReadItemNode(ItemNode{}), Halvorn::InvalidCastException);
 }
 
+// Saves three places with a hole in the middle and reads them into a second inventory of the same
+// player, which must show the same items in the same places and go on storing from there.
+TEST_F(InventoryItemTest, ARestoredInventoryShowsTheSavedItemsAndFillsTheSavedHole) {
+    const auto inventory = NewInventory({0, 0, 0});
+    inventory->isUnlocked = true;
+    const auto a = Item(1), b = Item(2), c = Item(3);
+    for (const auto& item : {a, b, c}) ASSERT_TRUE(inventory->TryAdd(item));
+    ASSERT_TRUE(inventory->TryRemove(b));
+    const auto node = std::unique_ptr<ItemNode>(inventory->WriteItemNode());
+    const auto restored = NewInventory({0, 0, 0});
+    // Empty before the reading, so the items below can come only from the record.
+    ExpectPlaces(*restored, {nullptr, nullptr, nullptr}, "before reading the record");
+    restored->ReadItemNode(*node);
+    ExpectPlaces(*restored, {a, nullptr, c}, "after reading the record");
+    EXPECT_FALSE(restored->TryAdd(a)) << "already inside";
+    EXPECT_TRUE(restored->TryAdd(b));
+    ExpectPlaces(*restored, {a, b, c}, "after filling the saved hole");
+    // The two inventories share no places.
+    ExpectPlaces(*inventory, {a, nullptr, c}, "the inventory that wrote the record");
+}
+
 }  // namespace
